When a GL_SELECT picking pass draws the track, nothing in the drawing identifies what was hit. A hit record cannot tell a support tube from a track node, or one tube from the next, so a viewer cannot let the user click on an item.

Each drawn item should be identifiable from its hit record by two names: the part's number, then the item's zero-based index within that part. Parts count from 1 in drawing order: Coaster, TrackNodes, FundNodes, FreeNodes, Supports, BezierPoints. This should also work when the cached list is replayed, and the normal picture must stay the same.

The renderer draws six parts in a fixed order, and each part walks one collection in `scene`. None of the loops leaves a trace of which element is being drawn. GL has a mechanism for this, the selection name stack, but the drawing code never touches it. In `GL_SELECT` mode the primitives still register hits, and those hits carry whatever names the caller happened to push beforehand.

The consequence is worse than a missing label. GL writes a hit record when the name stack changes or when the render mode is left. Since nothing changes the stack during the drawing, all the hits of a whole frame collapse into a single record. That record holds one minimum and one maximum depth over everything that was touched, so the caller cannot separate the items afterwards.

The natural fix is to put two names on the stack while an item is drawn. The lower one is the number of the part and the upper one is the index of the item in that part's collection. Two levels fit the structure of the code, because a part is a function and an item is one pass through its loop. A single running number would force the caller to know the size of each collection to work out which part a hit belongs to.

I want the pushes and pops to stay balanced without repeating them in each function, so a small scoped class called `PartNames` does both. Its constructor pushes the part number and a placeholder 0, its destructor pops both, and `nextItem` replaces the top name with a running count. The placeholder matters because `glLoadName` needs an existing entry to replace. Counting inside the class also lets the existing range-based loops stay as they are, with one extra call at the start of each pass.

One alternative is to let the caller push names around `Coaster`, `TrackNodes` and the other public part functions. That would identify the part, but never the item, because the loops are inside those functions. Another is colour picking, where each item is drawn in a unique colour and the pixel is read back. The colours are set inside the drawing code and recorded in the display list, so that would need a second way of drawing and a second list.

It is also tempting to issue names only when the current render mode is `GL_SELECT`. That would fail with the list. `recordScene` compiles `drawScene` once, usually in an ordinary frame, and a check made at that moment would leave the names out of the list for good. Issuing them unconditionally is correct, because `glPushName`, `glLoadName` and `glPopName` are compiled into a list like other commands, and GL ignores them when the mode is not `GL_SELECT`. A picking pass can therefore replay the same list that draws the picture.

`Supports` needs more than an extra call. Today it opens one `glBegin(GL_LINES)` and sends two vertices per tube before the single `glEnd`. GL does not allow `glLoadName` between those two calls, so each tube has to get its own pair. The lines produced are the same, because in `GL_LINES` mode each two vertices form an independent segment. The cost is one extra begin and end per tube, which should matter little when the list is replayed. The comment that promises one pair for all tubes has to change with it.

`Coaster` is easier, because it already opens a pair for each centre line. The name is set before that `glBegin`, so the item is a whole centre line and not one of its short segments. That seems the right granularity, since the points along a line are only samples of a curve. A line with fewer than two points draws nothing and can never be hit, but it still takes its index, so the later lines keep indices that match their positions in `scene.centreLines`.

As an example, take a scene with three tubes and a pick region that covers only the second one. With the present code and an empty name stack, the six vertices go out in one pair and the result is one hit record with a name count of 0, which says only that something was there. With the names in place, the record has a count of 2 and the names 5 and 1: part 5 is `Supports`, and index 1 is the second tube.

Now take a region that covers both the third track node and the first bezier point. Today the spheres from both `drawSpheres` calls merge into one record. Afterwards there are two records, with the names 2, 2 and 6, 0. If the caller has pushed its own name 7 first, they become 7, 2, 2 and 7, 6, 0, because the new names sit above whatever is already on the stack. A caller should therefore read the last two names of a record.

With several hits, the caller has to choose one. The renderer draws without a depth test, so later parts cover earlier ones, and the depth values in the records do not say which item shows on screen. The drawing order does. That is why the part numbers follow the order of the calls in `drawScene`: among overlapping hits, the last record is the item on top. I want a comment at that point, so that someone who reorders the parts sees that the numbering depends on it.

The numbers are an interface even though they live beside the drawing code, since a caller compares them with plain integers from the selection buffer. I give each enumerator an explicit value and list all six in the comment at the top, along with the collection that each index refers to. The indices refer to positions in `scene`, and not directly to records of the document. Whether `buildTrackScene` keeps the document's order and skips nothing still has to be checked before anyone maps an index back to a record.

The stack depth is not a concern. GL guarantees at least 64 entries, and the drawing adds two at a time and removes them at the end of each part. The list therefore leaves the stack as it found it, and a part function called directly behaves the same way. An empty collection pushes and pops its two names without drawing, which produces no hit.

A test should render a small scene in `GL_SELECT` mode and check the names for an item from each part, including a tube other than the first, because `Supports` is where the call structure changes. It should do this once through the recorded list and once through `RenderUncached`, and confirm that the stack depth is unchanged afterwards. A comparison of the ordinary picture should show no difference. A test that counts `glBegin` calls in `Supports` would need one pair per tube instead of one in total, though I think the picture is the better thing to check.

@@ -4,6 +4,17 @@
  * frame: it computes the scene once through buildTrackScene, then replays the list. RenderUncached
  * recomputes and draws without touching the list. The part functions draw from `scene`, so
  * computeScene must have run before any of them.
+ *
+ * Each item is drawn under two GL selection names, so that a picking pass in GL_SELECT mode can
+ * tell what it hit: the number of the part, then the zero-based index of the item in the part's
+ * collection. They lie above any names the caller pushed, so they are the last two of a hit
+ * record:
+ *   1  Coaster       index into scene.centreLines
+ *   2  TrackNodes    index into scene.trackNodes
+ *   3  FundNodes     index into scene.fundNodes
+ *   4  FreeNodes     index into scene.freeNodes
+ *   5  Supports      index into scene.tubes
+ *   6  BezierPoints  index into scene.bezierPoints
  */
 #include "drawTrack.h"
 
@@ -26,6 +37,43 @@
 constexpr int kSphereSlices = 8;
 constexpr int kSphereStacks = 8;
 constexpr double kFundNodeEdge = 0.5;
+
+// The selection name of each part. Callers compare these numbers with the ones in a hit record,
+// so the values are fixed.
+enum class PartName : GLuint {
+    kCoaster = 1,
+    kTrackNodes = 2,
+    kFundNodes = 3,
+    kFreeNodes = 4,
+    kSupports = 5,
+    kBezierPoints = 6,
+};
+
+// Holds a part's two entries on the selection name stack while the part is drawn: the part's
+// number and, above it, the index of the current item. GL ignores name commands outside
+// GL_SELECT mode, so they do not affect the picture.
+class PartNames {
+public:
+    explicit PartNames(PartName part) {
+        glPushName(static_cast<GLuint>(part));
+        // A placeholder, since glLoadName can only replace an existing entry.
+        glPushName(0);
+    }
+
+    ~PartNames() {
+        glPopName();
+        glPopName();
+    }
+
+    PartNames(const PartNames&) = delete;
+    PartNames& operator=(const PartNames&) = delete;
+
+    // Call once before drawing each item, outside glBegin/glEnd.
+    void nextItem() { glLoadName(nextIndex++); }
+
+private:
+    GLuint nextIndex = 0;
+};
 
 void setColour(Rgb colour) { glColor3ub(colour.red, colour.green, colour.blue); }
 
@@ -41,8 +89,10 @@
     glTranslatef(-p.x, -p.y, -p.z);
 }
 
-void drawSpheres(const std::vector<Point3D>& points, double radius, Rgb colour) {
+void drawSpheres(PartName part, const std::vector<Point3D>& points, double radius, Rgb colour) {
+    PartNames names(part);
     for (const Point3D& p : points) {
+        names.nextItem();
         drawAt(p, colour, [radius] { glutSolidSphere(radius, kSphereSlices, kSphereStacks); });
     }
 }
@@ -82,6 +132,8 @@
 }
 
 void drawTrack::drawScene() {
+    // PartName numbers the parts in this order. There is no depth test, so of several overlapping
+    // hits the last one recorded is the item that shows on top.
     Coaster(0.0f);
     TrackNodes();
     FundNodes();
@@ -100,13 +152,16 @@
     computeScene();
     sceneList = glGenLists(1);
     if (sceneList == 0) return;
+    // The selection names are compiled into the list as well, so a picking pass can replay it.
     glNewList(sceneList, GL_COMPILE);
     drawScene();
     glEndList();
 }
 
 void drawTrack::Coaster(float /*unused*/) {
+    PartNames names(PartName::kCoaster);
     for (const std::vector<Point3D>& line : scene.centreLines) {
+        names.nextItem();
         setColour(kCentreLineColour);
         glBegin(GL_LINES);
         // Each pair of consecutive points becomes one GL_LINES segment, so a line of n points
@@ -119,27 +174,36 @@
     }
 }
 
-void drawTrack::TrackNodes() { drawSpheres(scene.trackNodes, kNodeRadius, kNodeColour); }
+void drawTrack::TrackNodes() {
+    drawSpheres(PartName::kTrackNodes, scene.trackNodes, kNodeRadius, kNodeColour);
+}
 
 void drawTrack::FundNodes() {
+    PartNames names(PartName::kFundNodes);
     for (const Point3D& p : scene.fundNodes) {
+        names.nextItem();
         drawAt(p, kFundNodeColour, [] { glutSolidCube(kFundNodeEdge); });
     }
 }
 
-void drawTrack::FreeNodes() { drawSpheres(scene.freeNodes, kNodeRadius, kNodeColour); }
+void drawTrack::FreeNodes() {
+    drawSpheres(PartName::kFreeNodes, scene.freeNodes, kNodeRadius, kNodeColour);
+}
 
 void drawTrack::Supports() {
+    PartNames names(PartName::kSupports);
     setColour(kTubeColour);
-    // All tubes go in one glBegin/glEnd pair, two vertices per tube.
-    glBegin(GL_LINES);
+    // Each tube has its own glBegin/glEnd pair, because its name cannot be set inside one.
     for (const TubeLine& tube : scene.tubes) {
+        names.nextItem();
+        glBegin(GL_LINES);
         vertex(tube.a);
         vertex(tube.b);
-    }
-    glEnd();
+        glEnd();
+    }
 }
 
 void drawTrack::BezierPoints() {
-    drawSpheres(scene.bezierPoints, kBezierPointRadius, kBezierPointColour);
-}
+    drawSpheres(PartName::kBezierPoints, scene.bezierPoints, kBezierPointRadius,
+                kBezierPointColour);
+}
